When a BCL picture is refused, the error gives too little to repair the file. A cut header is reported by length alone, without the field where the file stops. An impossible size does not say whether the width or the height is wrong, or what the largest side is. Missing pixels are reported without how many are absent or how much of the picture survives, and a size stored low byte first just looks absurdly large. Please make these three errors say so, and point out a probably swapped size. Keep the present wording at the start of each message, and accept and refuse the same files.

DecodeBcl refuses a file in three places, and in each one it knows more than it says. The checks themselves are right: the header must be there, each side must fit the 16-bit fields, and the pixels must be present. What is weak is the text that reaches whoever has to repair the picture. The issue check, the PNG conversion and the preview program all call this function with an error string, so the message is probably the main thing a user gets to work from.

The first refusal goes through ShortFileMessage with the file's length and kPixelOffset, which is 778. For a file of 5 bytes it says that the file is 5 bytes long, that the header needs 778, and that the file ends at offset 5. The reader then needs the layout at hand to learn that offset 5 is the second byte of the width. The offset constants already describe that layout, so I can map the file's length, which is also the offset of the first missing byte, to a field. The same file then also gets "the first missing byte is in the width at offset 4". An empty file is covered too, because offset 0 belongs to the 4 unread bytes.

The second refusal prints both sides and says that they are more than any picture can have. With FF FF at offset 4 and 00 C7 at offset 6 it reports 65536x200 and points to offset 4. When the height is the wrong one, it still points to offset 4, although the bad bytes are at offset 6. Each side is a 16-bit value plus one, so a side above 65535 can only come from FF FF. That lets the message state the stored bytes without reading them again, name the width, the height or both, and give FF FE as the largest value that is accepted.

The third refusal gives the bytes needed and the offset where the file ends, and leaves the subtraction to the reader. Take a 320x200 picture cut at 33000 bytes. Today the message says that it needs 64778 bytes and ends at offset 33000. After the header, 32222 pixel bytes are present, so I can add that 31778 are missing and that 100 of 200 rows are whole. The row count helps someone decide whether the picture is worth saving. The division is safe because the width is at least 1 by then, and the subtraction of kPixelOffset is safe because the header check has already passed.

The most misleading case is a size written low byte first, an easy mistake in a tool that makes these files. A complete 320x200 picture with 3F 01 C7 00 at offset 4 is read as 16130x50945, and the present message asks for 821743628 bytes while the file ends at offset 64778. Nothing in that suggests byte order. Read the other way, the same four bytes give 320x200, which is exactly the 64000 pixel bytes in the file, so the new message can say that the bytes are probably swapped.

I want that hint only when the swapped size matches the pixel bytes exactly. A looser test, such as the swapped size merely fitting into the file, would fire on ordinary truncated pictures and send people the wrong way. The cost is that a swapped file with trailing bytes gets no hint, which I accept, since it still gets the missing byte and row counts. The product is computed in uint64_t, because two sides of 65536 would not fit 32 bits.

I considered accepting the swapped order outright, but the format stores the high byte first, and guessing would make the decoder accept files that it refuses today. I also considered putting the field names into ShortFileMessage. That helper lives in a shared header and takes only lengths and a description, and the field names belong to this format alone, so small local helpers are the better place.

The existing sentences stay at the start of each message, and the new detail follows them. Tests that look for a part of the present text should therefore keep passing. A test that compares a whole message would not, and that still has to be checked. The conditions do not change, and the picture is still filled only after all three checks.

Tests should pin down a header cut at lengths 0, 4, 6, 8, 10 and 777, because these are the borders between fields. They should cover FF FF in the width, in the height and in both. For missing pixels, the 33000-byte example should give 31778 and 100 of 200. The swapped 320x200 file should get the hint, and the same file one byte shorter should not.

@@ -3,8 +3,10 @@
  * then the size, then that the pixels are all there, and only after that touches the picture.
  * Encoding writes the same fields in the same order and computes the size bytes from width and
  * height. Bytes after the pixels are kept as trailing, so a decoded file is written back whole.
+ * The error for a refused file names the field at fault, or counts the pixel bytes it lacks.
  */
 #include <algorithm>
+#include <string>
 
 #include "kit/byte_reader.h"
 #include "kit/formats.h"
@@ -12,25 +14,51 @@
 namespace kit {
 
 namespace {
-constexpr size_t kSizeOffset = 4;
+constexpr size_t kSizeOffset = 4;  // the width, then the height
+constexpr size_t kHeightOffset = kSizeOffset + 2;
 constexpr size_t kReservedOffset = 8;
 constexpr size_t kPaletteOffset = 10;
 constexpr size_t kPixelOffset = kPaletteOffset + 768;  // 778
+
+// The header field that holds the byte at `offset`, which must be below kPixelOffset.
+const char* HeaderFieldAt(size_t offset) {
+  if (offset < kSizeOffset) return "the 4 unread bytes at offset 0";
+  if (offset < kHeightOffset) return "the width at offset 4";
+  if (offset < kReservedOffset) return "the height at offset 6";
+  if (offset < kPaletteOffset) return "the 2 unread bytes at offset 8";
+  return "the palette at offset 10";
+}
+
+// A hint for a size stored low byte first by mistake: given only when the size read that way
+// accounts for exactly the `present` pixel bytes, and empty otherwise. The header must be whole.
+std::string SwappedSizeHint(std::span<const uint8_t> bytes, size_t present) {
+  const uint64_t width = (bytes[kSizeOffset + 1] << 8 | bytes[kSizeOffset]) + 1u;
+  const uint64_t height = (bytes[kHeightOffset + 1] << 8 | bytes[kHeightOffset]) + 1u;
+  if (width * height != present) return "";
+  return "; read low byte first, the size is " + std::to_string(width) + "x" +
+         std::to_string(height) + ", which fits the file exactly, so its bytes are probably swapped";
+}
 }  // namespace
 
 bool DecodeBcl(std::span<const uint8_t> bytes, BclPicture& picture, std::string& error) {
   if (bytes.size() < kPixelOffset) {
-    error = ShortFileMessage(bytes.size(), kPixelOffset, "the header of a BCL picture");
+    error = ShortFileMessage(bytes.size(), kPixelOffset, "the header of a BCL picture") +
+            "; the first missing byte is in " + HeaderFieldAt(bytes.size());
     return false;
   }
   // The file stores each side less one, high byte first: 01 3F is 319, a width of 320. The range
   // is thus 1 to 65536, and the next test turns away 65536, which the picture's 16-bit fields
   // cannot hold.
   const uint32_t width = ReadBigEndian16(bytes, kSizeOffset) + 1u;
-  const uint32_t height = ReadBigEndian16(bytes, kSizeOffset + 2) + 1u;
+  const uint32_t height = ReadBigEndian16(bytes, kHeightOffset) + 1u;
   if (width > 0xFFFF || height > 0xFFFF) {
+    // Only a stored FF FF gives 65536, so the message can quote the bytes.
+    const char* side = "the width at offset 4 and the height at offset 6";
+    if (height <= 0xFFFF) side = "the width at offset 4";
+    if (width <= 0xFFFF) side = "the height at offset 6";
     error = "the size at offset 4 says " + std::to_string(width) + "x" + std::to_string(height) +
-            " pixels, more than any picture can have";
+            " pixels, more than any picture can have: FF FF is stored for " + side +
+            ", and the most a side can store is FF FE, which is 65535 pixels";
     return false;
   }
   // At most 65535 x 65535, or 4294836225, which still fits 32 bits.
@@ -39,6 +67,10 @@
     error = "the size at offset 4 says " + std::to_string(width) + "x" + std::to_string(height) +
             " pixels, which need " + std::to_string(kPixelOffset + pixel_bytes) +
             " bytes, but the file ends at offset " + std::to_string(bytes.size());
+    const size_t present = bytes.size() - kPixelOffset;
+    error += "; pixel bytes missing: " + std::to_string(pixel_bytes - present) +
+             ", whole rows: " + std::to_string(present / width) + " of " + std::to_string(height) +
+             SwappedSizeHint(bytes, present);
     return false;
   }
   std::copy_n(bytes.begin(), picture.head.size(), picture.head.begin());
